When a profile graph image cannot be written, it is simply missing from the output folder and the cause is lost. Failures to open, encode or commit an image should leave a warning naming the file and the reason, while rendering carries on as before.

Save opens a QSaveFile, encodes the image as JPEG into it and commits it, all in one chained boolean expression. If any of the three steps fails, the result is just false. The comment there says that neither render method checks that result, so the image is absent and nothing records why. A read-only folder, a full disk and a JPEG encoder that does not work all look the same. The cause is available at that point, though: the file device keeps an error string, and os::CommitComplete accepts an optional reason argument that this call leaves out.

I want to report the failure inside Save, because the failing step and its reason are only known there. RenderRecordGraphs and RenderOverlayGraph return void to the selection page, so passing a result up would change their interface. Throwing would be worse, since one unwritable image would then stop whatever the page still has to produce. A qWarning keeps the control flow and the return values as they are. It needs only the QDebug header from Qt, which the file already uses.

The three steps need slightly different handling. After a failed open, file.errorString() is the reason. A failed image.save may come from the device or from the encoder, and in the second case the file can still report NoError, so its error string would mislead. That case gets a fixed text about the encoder. For the commit, CommitComplete fills in the reason itself. The order of the steps stays the same, and a later step still runs only if the earlier ones succeed.

Take a path /work/VELMGR03.JPG in a folder that refuses new files. Today open fails and Save returns false silently. With the change it still returns false, but first warns "Graph image /work/VELMGR03.JPG was not written:" followed by the device's error text. For a writable folder, Save returns true and prints no warning in both versions. A test could render into a folder that does not exist, expect a warning that contains the image path, and check that the call returns normally.

@@ -9,6 +9,7 @@
  */
 #include "html/DummyGraph.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -168,8 +169,19 @@
   // Written whole, then put in place: an image that exists is complete.
   QSaveFile file(path);
   // This returns false if opening, JPEG encoding or committing fails. Neither render method checks
-  // the result, so a failed image is simply missing.
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG") && os::CommitComplete(file);
+  // the result, so the warning is what tells why an image is missing.
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else if (!image.save(&file, "JPG")) {
+    // The encoder can fail without any error on the file itself.
+    reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                  : QStringLiteral("the JPEG encoder failed");
+  } else if (os::CommitComplete(file, &reason)) {
+    return true;
+  }
+  qWarning().noquote() << "Graph image" << path << "was not written:" << reason;
+  return false;
 }
 
 // With RecordSlots set, a row past its end gets slot 0. Without it, only watch records move the
